The playback tests run with accumulated time steps, because the settings they build give no way to choose the other kind. Complex mode needs its regimes on the grid of whole ticks, and the playback of a recording on that grid is not checked. Please cover it: where each point lies in time, which values a shifted recording gives there, and where the zeros of a span longer than its recording lie. Also check that padding a series with zeros keeps the time steps it was made with, for both kinds of steps. The existing checks must stay as they are.

The `settings` helper fills in `skew`, `scale`, `limit` and `tick` of a `PlaybackSettings` and returns it. It never touches `steps`, which the struct initialises to `TimeSteps::Accumulated`. A test that takes its settings from this helper therefore plays with accumulated times unless it assigns the field itself. The two kinds of steps differ: accumulated times add the tick to the last time and round each sum, while grid times are a whole number of ticks divided by the ticks per second. A playback that ignored `steps` would still satisfy a test written with these defaults.

I add `steps` as a last parameter of the helper, with `TimeSteps::Accumulated` as its default. Existing calls such as `settings(0.05)` then keep their meaning. The alternative is to assign the field in each new test, as the span test does with `points`. For a plain playback, though, the time step belongs next to the tick, and one expression can then describe the whole setup.

The main test plays `cubic`, sampled at 1000 points per second over 0.5 s, with a shift of 0.05005 s. I choose that shift so that the first and the last recorded point both fall midway between two ticks. With a shift of 0.05 s the first recorded point would coincide with a tick, and the expected count could depend on the last bit of a sum. With 0.05005 s the recording covers 0.05005 s to 0.55005 s, so the last tick inside it is number 5500 at 0.55 s, and the series has 5501 points.

Two points show the expected values. Point 500 lies at 0.05 s, before the recording starts, so it is 0. Point 501 lies at 0.0501 s, which is 0.00005 s into the recording, so it is `cubic(0.00005)`, about 1.0005. With the present helper, `settings(0.05005)` asks for the same shift but leaves the steps accumulated, so the times come from repeated addition and the grid is not exercised. With the new last argument the test asks for the grid and compares every time with `double(k) / 10000.0`.

I compare those times with `ASSERT_DOUBLE_EQ` rather than strict equality. The exact way the ticks per second are derived from the tick is the program's own business, and a difference of a few units in the last place is not a fault. Drift from adding thousands of rounded ticks should probably exceed that tolerance well before the end of the series. The check on `times.steps()` states the requested kind directly as well. The values keep the tolerance of 1e-9 that the neighbouring cubic checks use.

The span test already asks for 500 points more than a short recording plays, and expects zeros there. I reuse its `longer` settings with `steps` switched to the grid, since a regime longer than its recording is the case where the tail could end up at wrong times. The last point must lie at its index divided by 10000. The zeros are counted from index 1001, because the recording ends at 0.1 s, which is grid tick 1000. I leave that boundary tick out of the count, since it belongs to the recording.

Padding needs a check of its own, because `paddedSeries` promises to add the zeros on the series' own time steps. I run it for both kinds: 1000 values of 2.0 are padded to 1500 points. Index 999 must still be 2.0 and index 1000 must be 0.0. The time at index 1499 must equal what a `SampleTimes` of the same tick, count and steps gives. Asking for 1000 points, which the series already holds, must return the same values.

I do not repeat every playback case on the grid. Scaling and clipping act on values rather than on times, so running them twice would probably add little. The new cases rest on the declared behaviour of the playback functions and need nothing changed in the program.

@@ -54,13 +54,15 @@
 
 double sine50(double t) { return 100.0 * std::sin(2.0 * std::numbers::pi * 50.0 * t); }
 
-PlaybackSettings settings(double skew = 0.0, double scale = 1.0, double limit = 1000.0, double tick = Tick)
+PlaybackSettings settings(double skew = 0.0, double scale = 1.0, double limit = 1000.0, double tick = Tick,
+                          TimeSteps steps = TimeSteps::Accumulated)
 {
     PlaybackSettings s;
     s.skew = skew;
     s.scale = scale;
     s.limit = limit;
     s.tick = tick;
+    s.steps = steps;
     return s;
 }
 
@@ -145,6 +147,26 @@
     for (size_t k = 0; k < s.setPoints(); ++k, t += tick) {
         ASSERT_EQ(s.times.at(k), t);
         ASSERT_NEAR(values(s)[k], cubic(t), 1e-9) << k;
+    }
+}
+
+// On the grid of whole ticks point k lies at k over the ticks per second,
+// with no rounding gathered on the way. The shifted recording starts and
+// ends midway between two ticks.
+TEST(PlaybackSeriesTest, OnTheTickGridPointKPlaysAtKWholeTicks)
+{
+    const double skew = 0.05005;
+    const Recording recording = sampled(cubic, 1000.0, 0.5);
+    const PlaybackBuild build = buildPlaybackSeries(recording, settings(skew, 1.0, 1000.0, Tick, TimeSteps::TickGrid));
+    EXPECT_TRUE(build.error.isEmpty());
+    const ChannelSeries& s = build.series;
+    ASSERT_EQ(s.setPoints(), 5501u); // the last one at 0.55 s
+    EXPECT_EQ(s.times.steps(), TimeSteps::TickGrid);
+    const std::vector<double> v = values(s);
+    for (size_t k = 0; k < v.size(); ++k) {
+        const double t = double(k) / 10000.0;
+        ASSERT_DOUBLE_EQ(s.times.at(k), t) << k;
+        ASSERT_NEAR(v[k], t < skew ? 0.0 : cubic(t - skew), 1e-9) << k;
     }
 }
 
@@ -300,6 +322,14 @@
     EXPECT_EQ(values(buildPlaybackSeries(shortOne, longer).series), expected);
     // Nothing recorded: zeros.
     EXPECT_EQ(values(buildPlaybackSeries(Recording({}, {}), longer).series), std::vector<double>(longer.points, 0.0));
+
+    // On the tick grid the zeros past the recording (0.1 s) lie on it too.
+    longer.steps = TimeSteps::TickGrid;
+    const ChannelSeries grid = buildPlaybackSeries(shortOne, longer).series;
+    ASSERT_EQ(grid.setPoints(), longer.points);
+    EXPECT_DOUBLE_EQ(grid.times.at(longer.points - 1), double(longer.points - 1) / 10000.0);
+    const std::vector<double> v = values(grid);
+    EXPECT_EQ(std::count(v.begin() + 1001, v.end(), 0.0), ptrdiff_t(v.size()) - 1001);
 }
 
 TEST(PlaybackSeriesTest, NaNStaysNaNAndInfinityPlaysAsTheLimit)
@@ -362,6 +392,21 @@
     EXPECT_EQ(none.setPoints(), 0u);
 }
 
+TEST(PlaybackSeriesTest, PaddingKeepsTheTimeStepsOfTheSeries)
+{
+    for (const TimeSteps steps : {TimeSteps::Accumulated, TimeSteps::TickGrid}) {
+        SCOPED_TRACE(int(steps));
+        const ChannelSeries s = seriesOfValues(Tick, CurveValues(1000, 2.0), steps);
+        const ChannelSeries padded = paddedSeries(s, 1500);
+        ASSERT_EQ(padded.setPoints(), 1500u);
+        EXPECT_EQ(padded.times.steps(), steps);
+        EXPECT_EQ(padded.times.at(1499), SampleTimes(Tick, 1500, steps).at(1499));
+        EXPECT_EQ(values(padded)[999], 2.0);
+        EXPECT_EQ(values(padded)[1000], 0.0);
+        EXPECT_EQ(values(paddedSeries(s, 1000)), values(s)); // long enough already
+    }
+}
+
 TEST(PlaybackSeriesTest, ClippingHoldsEveryValueWithinTheLimitAndKeepsNaN)
 {
     const ChannelSeries s = seriesOfValues(Tick, {-500, -100, NaN, 100, 500, Inf, -Inf});
